The tween helper tests exercise play, stop and kill by id with a single tween in the world. An operation that ignored its id and acted on whatever is running would still pass. The calls with unknown, empty and nil ids run after the only tween has been killed, so "change nothing" is claimed but not checked. Please cover the id operations while another tween is live, ids that match no tween while one is running or stopped, and an old opening's tween whose id differs from a newer one in the serial id. Existing checks must stay.

The id operations matter because a form can have several tweens in flight, and a script that stops or kills one of them expects the rest to go on. The fade test starts one tween, stops it, plays it and kills it by its id, and checks the icon's alpha after each step. Those checks show that the operations have an effect, but they say nothing about which tween is affected. If `KillTweenForID` disregarded its argument and killed everything, the icon would show the same alpha values.

The end of that test has a second weakness. Its comment says that ids nobody carries, empty ids and missing ids change nothing, and then it makes three calls with such ids. By then the fade has been killed, so nothing is left that the calls could change. All they establish is that no Lua error is raised. That is worth keeping, but the comment promises more than the test delivers.

The first thing I need is a way to ask about one tween. `Running()` counts the whole world, which cannot tell two live tweens apart. `TweenEngine` already declares `CountById`, which counts the live tweens carrying an id, so a small fixture method beside `Running()` is enough. I prefer a separate name to an overload, because the world-wide count and the per-id count answer different questions and a test should make clear which one it asks. The engine describes live tweens as not yet killed or completed, so a stopped tween still counts. The fade test can state that directly, and after the kill it can state that no tween with the id is left.

For selectivity I want two tweens on different widgets, both with values I can predict. The icon's fade from 1 to 0 over one second loses 0.125 of alpha per 1/8 s frame. For the other tween I take `DOAnchoredPositionMoveY` on `Panel/Name`, since it returns its id and its position is easy to read. I set the start to zero and the target to 80, which gives 10 units per frame with the same ease number, 1. A text fade would also do, but then the test would depend on the label's initial alpha, which I would have to check first.

With those numbers, both tweens run for 2 frames, the fade is stopped, and 2 more frames pass. Alpha must be 0.75 and the height 40. If the stop reached both tweens, the height would stay at 20. Then the fade is played again and the move is killed, and 2 frames later alpha must be 0.5 while the height is still 40. If that kill took both, alpha would stay at 0.75. Four more frames bring the fade to 0, and `Done()` must be exactly `12/7`. Both tweens ask for a report, so a single entry also confirms that the killed one stays silent.

The ids that match nothing need a live tween to leave alone. I move the three existing calls into a test of their own and give each of the three operations the full set of ids: the unknown path, the empty string, nil, the same id with serial 8, and the id cut off after the path. The last two are near misses, which a prefix comparison or a comparison that ignores the serial id could accept. Under the present lines, `KillTweenForID("12_7_Nope_DOFadeToImage")` meets no live tween, so any outcome passes. In the new test a fade is running, and after stop and kill with all of these ids, 4 frames must still bring alpha to 0.5.

Play needs the opposite state, because playing a tween that already runs would not be noticed. So I stop the fade by its real id first, then play the other ids, and alpha must remain 0.5 for 2 frames. After that the real id resumes it, and 4 more frames must end it at 0 with one report.

The serial id in the tween's id also deserves a case across openings, because a tween goes on after its opening ends. Opening 7 moves `Panel/Name` for 2 frames to 20, then opening 8 starts the same operation on the same widget and kills it by the id it received. The two ids differ in the serial id. Two frames later the height must be 40, with one live tween under the old id and none under the new one. The helper's header says that killing its id stops a tween that outlives its opening, so the new opening then kills the old id, and the height must stay at 40.

The sequence test can use the per-id count as well. It currently expects one running tween in the world after 100 frames, and asking for the returned id ties that tween to what the script holds.

I keep the count checks after at least one frame has passed since a kill, as the sequence test already does. `CountById` probably excludes a killed tween at once, but these cases have no need to depend on it. The position checks use a tolerance of 1e-3, while the alpha steps are multiples of 0.25 and can use `EXPECT_FLOAT_EQ`, as the fade test does.

@@ -65,6 +65,8 @@
   }
   // Counts the tweens of the whole world, including those left running by an earlier opening.
   int Running() { return engine::tween::Tweens(world).ActiveCount(); }
+  // Counts only the tweens that carry `id`. A stopped tween is still live and is counted.
+  int RunningWithId(const std::string& id) { return engine::tween::Tweens(world).CountById(id); }
 
   engine::SceneObject* m_Form = nullptr;
   LuaUGuiHelper* m_Helper = nullptr;
@@ -82,6 +84,7 @@
   Frames(4);
   EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
   Run("tweens:StopTweenForID(id)");
+  EXPECT_EQ(RunningWithId("12_7_Panel/Icon_DOFadeToImage"), 1) << "stopped, not ended";
   Frames(4);
   EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
   Run("tweens:PlayTweenForID(id)");
@@ -91,8 +94,58 @@
   Frames(8);
   EXPECT_FLOAT_EQ(icon->GetColor().a, 0.25f);
   EXPECT_EQ(Done(), "");  // killed tweens do not complete
-  // Ids nobody carries, empty and missing ones change nothing.
-  Run(R"lua(tweens:KillTweenForID("12_7_Nope_DOFadeToImage"); tweens:PlayTweenForID(""); tweens:StopTweenForID(nil))lua");
+  EXPECT_EQ(RunningWithId("12_7_Panel/Icon_DOFadeToImage"), 0);
+}
+
+// Two tweens run side by side, so an operation that reached beyond its own id would show on the
+// other widget. Per frame the fade loses 0.125 of alpha and the move gains 10.
+TEST_F(TweenHelperTest, IdOperationsTouchOnlyTheTweenTheyName) {
+  auto* icon = Widget<engine::Image>(m_Form, "Panel/Icon");
+  Rect("Panel/Name")->SetAnchoredPosition({0, 0});
+  Run(R"lua(
+    fade = tweens:DOFadeToImage("Panel/Icon", 0, 1, 1, true)
+    move = tweens:DOAnchoredPositionMoveY("Panel/Name", 80, 1, false, 1, 1, true)
+  )lua");
+  Frames(2);
+  Run("tweens:StopTweenForID(fade)");
+  Frames(2);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 0.75f);
+  EXPECT_NEAR(Rect("Panel/Name")->AnchoredPosition().y, 40.0f, 1e-3);
+  Run("tweens:PlayTweenForID(fade); tweens:KillTweenForID(move)");
+  Frames(2);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
+  EXPECT_NEAR(Rect("Panel/Name")->AnchoredPosition().y, 40.0f, 1e-3);
+  EXPECT_EQ(RunningWithId(Global<std::string>("fade")), 1);
+  EXPECT_EQ(RunningWithId(Global<std::string>("move")), 0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 0.0f);
+  EXPECT_EQ(Done(), "12/7");  // one report: the killed move gives none
+}
+
+// Ids nobody carries, empty and missing ones change nothing. Two of them are near misses: another
+// serial id, and the right id without its operation.
+TEST_F(TweenHelperTest, IdsThatNameNoTweenLeaveALiveOneAlone) {
+  auto* icon = Widget<engine::Image>(m_Form, "Panel/Icon");
+  Run(R"lua(
+    function WithOtherIds(operation)
+      local ids = { "", "12_7_Nope_DOFadeToImage", "12_8_Panel/Icon_DOFadeToImage", "12_7_Panel/Icon" }
+      for _, other in ipairs(ids) do tweens[operation](tweens, other) end
+      tweens[operation](tweens, nil)
+    end
+    id = tweens:DOFadeToImage("Panel/Icon", 0, 1, 1, true)
+    WithOtherIds("StopTweenForID")
+    WithOtherIds("KillTweenForID")
+  )lua");
+  Frames(4);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
+  // Playing can only be noticed on a stopped tween.
+  Run(R"lua(tweens:StopTweenForID(id); WithOtherIds("PlayTweenForID"))lua");
+  Frames(2);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
+  Run("tweens:PlayTweenForID(id)");
+  Frames(4);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 0.0f);
+  EXPECT_EQ(Done(), "12/7");
 }
 
 // Three loops of 0.25 s take 6 frames, so the report is due on the sixth and not at the end of an
@@ -204,6 +257,7 @@
   // repeats would have ended.
   Frames(100);
   EXPECT_EQ(Running(), 1);
+  EXPECT_EQ(RunningWithId(Global<std::string>("id")), 1);
   Run("tweens:KillTweenForID(id)");
   Frames(1);
   EXPECT_EQ(Running(), 0);
@@ -285,6 +339,29 @@
   EXPECT_EQ(Done(), "12/8");
 }
 
+// Both openings start the same operation on the same widget, so their ids differ only in the
+// serial id.
+TEST_F(TweenHelperTest, ANewOpeningsIdIsNotThatOfTheOldTween) {
+  Rect("Panel/Name")->SetAnchoredPosition({0, 0});
+  Run(R"lua(old = tweens:DOAnchoredPositionMoveY("Panel/Name", 80, 1, false, 1, 1, false))lua");
+  Frames(2);
+  Close();
+  Open(8);
+  Run(R"lua(
+    new = tweens:DOAnchoredPositionMoveY("Panel/Name", -80, 1, false, 1, 1, false)
+    tweens:KillTweenForID(new)
+  )lua");
+  Frames(2);
+  EXPECT_NEAR(Rect("Panel/Name")->AnchoredPosition().y, 40.0f, 1e-3);
+  EXPECT_EQ(RunningWithId(Global<std::string>("old")), 1);
+  EXPECT_EQ(RunningWithId(Global<std::string>("new")), 0);
+  // The old id still stops the old tween, whichever opening uses it.
+  Run("tweens:KillTweenForID(old)");
+  Frames(2);
+  EXPECT_NEAR(Rect("Panel/Name")->AnchoredPosition().y, 40.0f, 1e-3);
+  EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(TweenHelperTest, AnErroringCallbackIsLoggedAndTweensGoOn) {
   // Redefining the function is not enough: the open helper holds the old one, so the test closes
   // and opens again.
